When a folder whose name holds accented letters is added to the served directories, those letters vanish from its client name. A folder called "Café" becomes "CAF", "Été" becomes "T", and "Ö" ends up as the meaningless "D0". The user at the client then has to guess what to type.

The client name made for a newly added folder should spell Western European accented letters, ligatures and the German sharp s in plain letters: "CAFE", "ETE", "O", "STRASSE". This should work with the character set of the Mac program and with the Western one of the Windows program. Folder names without such letters should give the same client names as before.

The client name of a served folder comes from reduceFolderName. It copies the folder's own name into work with StrNCpy and then walks over it with IsValidClientNameChar. Its comment says that refused characters are deleted, and that what remains is trimmed, put in upper case, ended at the first blank and limited to 31 characters. "D0" is the answer when nothing is left. The characters a client directory name may hold are plain letters, digits and some punctuation, so every accented letter is a refused character and disappears.

Deleting is sensible for a character such as an asterisk, which carries no sound. It is a poor treatment for a letter, because the name loses part of its spelling. The user has to type the client name on a machine that shows no host path, so a recognisable name is the whole point of deriving it from the folder's name.

Take "Café" in the Mac program, where the last letter is the byte 0x8E. The present lines copy it unchanged, the filter refuses 0x8E, and the result is "CAF". With the new lines work starts as "CafE", all four characters pass the filter, and the result is "CAFE". A folder named only "Ö", byte 0x85, is left empty by the filter today and becomes "D0". Its copy is now "O", and that is also its client name.

I don't want to widen IsValidClientNameChar instead. It describes what the client can type, and the directory list in the application also calls it to check single characters. Accepting accented bytes there would produce names that the client probably has no keys for. The respelling therefore belongs before the filter, and the filter keeps its rule.

The natural spot is the copy into work. I replace StrNCpy by copyInPlainLetters, which copies character by character and looks each one up in the kPlainLetters table. An entry pairs one or two capital letters with all the character codes that are spelled that way, so the table stays short. A character that no entry names is copied as it is, so a name without such letters reaches the filter exactly as it does today.

Doing this inside the filter loop is the other obvious choice, but it fits badly. That loop stops after kExaminedPositions characters, which is 32, and some replacements are two letters long, so the loop would have to insert text while it is counting. A separate pass over the whole name avoids that. The letters of "AE", "OE", "SS" and "TH" then simply count as ordinary characters towards the 32 and the 31.

The length needs care because the copy can now be longer than the folder's name. work holds kFileSpecNameSize bytes, and the copy stops before any replacement that would not leave room for the terminator. A two-letter spelling is therefore never cut in half, and out is always terminated. For a name without replacements the limit is the same 255 characters that StrNCpy was given.

The codes differ between the two programs, since single-byte texts are MacRoman on the Mac and the ANSI code page on Windows. The table therefore has two sets of rows under VX_WINDOWS, and the Windows rows follow code page 1252. The Windows rows have a few more letters, such as the eth, the thorn and the S and Z with caron, because MacRoman has no codes for them. On a Windows system with, say, a Cyrillic code page the same bytes mean other letters, so such a folder gets Latin letters that do not match its name. That name still consists of valid characters, and today those letters are simply lost. I accept this and state the code page in the comment.

One consequence is visible to users: "Café" and "Cafe" now reduce to the same name, while today they give "CAF" and "CAFE". Client names have to be unique, so the folder added second should get a substitute name from the code that appends it, but I still have to check that. Directories read back from the settings are created directly with CreateDirPath, so they probably keep the client names they were saved with. Only newly added folders should then see the difference.

A test should add folders through AddPathToList and check the resulting clientName. It should pin "Café" to "CAFE", a name made only of accented letters to its plain spelling rather than "D0", and "Straße" to "STRASSE", which is "STRAE" today. The names must be written with the byte codes of the platform under test. A plain name with a refused character in it should be checked as well, to show that refused characters outside the table are still deleted. Finally, a long name with "Æ" close to the 31-character limit is worth a case, because there the replacement shifts where the name is cut.

@@ -1,8 +1,8 @@
 // DirPaths.cpp - the list of served directories, client names, and the
 // translation of client paths into host FileSpec records.
 //
-// Divisions: the list and its records; client names; client paths; host
-// path texts.
+// Divisions: the list and its records; plain letters; client names; client
+// paths; host path texts.
 #include "server/DirPaths.h"
 
 #include "foundation/Lists.h"
@@ -57,6 +57,41 @@
     LLPush(list->paths, moved);
 }
 
+// --- Plain letters ---------------------------------------------------------------------
+
+namespace {
+
+// How accented letters and ligatures of folder names are spelled in client
+// names. The codes are those of the platform's single-byte texts: MacRoman
+// on the Mac, the Western ANSI code page (1252) on Windows.
+struct PlainLetters {
+  const char *letters; // one or two capitals
+  const char *codes;   // the characters spelled so, capital and small
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+#if VX_WINDOWS
+    {"A", "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {"E", "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"},
+    {"I", "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},
+    {"O", "\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {"U", "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC"},
+    {"AE", "\xC6\xE6"}, {"C", "\xC7\xE7"}, {"D", "\xD0\xF0"}, {"N", "\xD1\xF1"},
+    {"OE", "\x8C\x9C"}, {"S", "\x8A\x9A"}, {"SS", "\xDF"}, {"TH", "\xDE\xFE"},
+    {"Y", "\xDD\x9F\xFD\xFF"}, {"Z", "\x8E\x9E"},
+#else
+    {"A", "\x80\x81\xCB\xCC\xE5\xE7\x87\x88\x89\x8A\x8B\x8C"},
+    {"E", "\x83\xE6\xE8\xE9\x8E\x8F\x90\x91"},
+    {"I", "\xEA\xEB\xEC\xED\x92\x93\x94\x95"},
+    {"O", "\x85\xAF\xCD\xEE\xEF\xF1\x97\x98\x99\x9A\x9B\xBF"},
+    {"U", "\x86\xF2\xF3\xF4\x9C\x9D\x9E\x9F"},
+    {"AE", "\xAE\xBE"}, {"C", "\x82\x8D"}, {"N", "\x84\x96"},
+    {"OE", "\xCE\xCF"}, {"SS", "\xA7"}, {"Y", "\xD9\xD8"},
+#endif
+};
+
+} // namespace
+
 // --- Client names ----------------------------------------------------------------------
 
 bool IsValidClientNameChar(uint16_t ch) {
@@ -67,18 +102,37 @@
 
 namespace {
 
+// Copies name into out (kFileSpecNameSize bytes) with the characters of
+// kPlainLetters spelled in plain letters; what does not fit is cut.
+void copyInPlainLetters(const char *name, char *out) {
+  size_t length = 0;
+  for (; *name; ++name) {
+    char text[3] = {*name};
+    for (const PlainLetters &entry : kPlainLetters)
+      if (std::strchr(entry.codes, *name))
+        std::strcpy(text, entry.letters);
+    size_t added = std::strlen(text);
+    if (length + added >= kFileSpecNameSize)
+      break;
+    std::memcpy(out + length, text, added);
+    length += added;
+  }
+  out[length] = 0;
+}
+
 constexpr int kMaxClientNameLength = kClientNameSize - 1;
 constexpr int kExaminedPositions = 32; // characters kept before the filter stops looking
 constexpr uint16_t kNameCompareLimit = 0x7FFF;
 
 bool sameClientName(const char *a, const char *b) { return StrCINCmp(a, b, kNameCompareLimit) == 0; }
 
-// The client name a folder's own name reduces to: refused characters
-// deleted (up to 32 kept), blanks trimmed, upper case, up to the first
-// blank, at most 31 characters; "D0" when nothing is left.
+// The client name a folder's own name reduces to: accented letters spelled
+// in plain ones, refused characters deleted (up to 32 kept), blanks trimmed,
+// upper case, up to the first blank, at most 31 characters; "D0" when
+// nothing is left.
 void reduceFolderName(const char *folderName, char *clientName) {
   char work[kFileSpecNameSize];
-  StrNCpy(work, folderName, int16_t(kFileSpecNameSize - 1));
+  copyInPlainLetters(folderName, work);
   int16_t pos = 0;
   while (work[pos] && pos < kExaminedPositions) {
     if (IsValidClientNameChar(uint8_t(work[pos])))
